Parameter sets apply to application servers by exact name. When a set's name differs from a registered server's name only in upper or lower case, message 33 just repeats the name from the file, so the operator reads that no such server exists while looking at one. In that case message 33 should also give the registered spelling, so the typing mistake is obvious. For other unmatched names the message stays as it is.

The loop in testUndefinedAppServerDefinitions takes the name of each parameter set, asks findAppServer for it, and logs message 33 with that name when the answer is null. findAppServer answers only for exactly the same resource name, so a set written as server1 does not find a server registered as Server1. The report is correct, but it hides the most useful fact: a server with nearly that name is there, and only the letter case is wrong. The operator has to compare the two spellings by eye.

I do not want to make the lookup itself tolerant of case. Table requests and the PMI data collector rely on exact names, and two servers whose names differ only in case are distinct entries. I also do not want to suppress message 33 for a near match, because the set still has no server of its name. Passing the registered name as a further LogMessage argument is another option, but the text of message 33 probably has room for one name only, and that text does not belong to this file. So I put the hint inside the one parameter the message already takes, after the configured name.

The search for a near match is a walk of appServers that compares names through std::tolower, with each character cast to unsigned char first. It runs only for a name that findAppServer has already failed to find, so matched sets cost nothing more. The walk holds the agent lock shared, and the name it finds is copied into a std::string before the lock is released. If the lock is not granted, there is no hint and the message goes out with the plain name. Taking the lock here should be fine for a caller that already holds it, since findAppServer takes the same lock shared on every pass of this loop whose name is not null.

With a set named server1 and a registered server Server1, message 33 carries "server1" today and will carry "server1 (registered as Server1)". With a set named server9 and no server of that name in any case, it carries "server9" both today and afterwards. If several registered servers differ from the set only in case, the first in registry order is named. A null name gets no near match and reaches LogMessage unchanged, as it does now. A name that is merely a prefix of another, such as server1 against Server10, does not count as a near match, because the comparison requires both names to end together.

A test should pin down the case-only mismatch with its full parameter text, the plain parameter for a name with no near match, and the absence of message 33 for an exact match even when another server differs from it only in case. Anything that reads the parameter of message 33 as a bare server name would notice the longer text in the mismatch case; whether such a reader exists still has to be checked.

@@ -7,7 +7,34 @@
 #include "agent/core/ZEVAgentCollectorAdmission.h"
 #include "agent/runtime/ZEVTrace.h"
 
+#include <cctype>
+#include <string>
+
 ZEV_TRACE_UNIT("ZEVCAREG");
+
+namespace {
+
+// Whether the names are equal when upper and lower case count as the same.
+bool sameNameInAnyCase(const char* left, const char* right) {
+    for (; *left && *right; ++left, ++right) {
+        if (std::tolower(static_cast<unsigned char>(*left)) != std::tolower(static_cast<unsigned char>(*right)))
+            return false;
+    }
+    return *left == *right;
+}
+
+// The name of the first server that equals `name` but for case, empty when there is none.
+// The caller holds the agent lock.
+std::string registeredSpelling(RWSlistCollectablesIterator& servers, const char* name) {
+    if (!name) return std::string();
+    while (RWCollectable* item = servers()) {
+        const char* registered = static_cast<ZEVApplicationServerBase*>(item)->getResourceName();
+        if (sameNameInAnyCase(registered, name)) return registered;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 int ZEVAgent::lock(_LockRequestType type, _WaitRequestType wait) { return agentLock.get(type, wait); }
 
@@ -59,8 +86,17 @@
     RWSlistCollectablesIterator* sets = configParms->getAppServersIterator();
     while (RWCollectable* item = (*sets)()) {
         const char* name = static_cast<ZEVAppServerConfigParms*>(item)->getName();
-        if (!findAppServer(name))
-            getLog()->LogMessage(__FILE__, "ZEVAgent::testUndefinedAppServerDefinitions", __LINE__, 33, name);
+        if (findAppServer(name)) continue;
+        // Names match exactly; a server that differs only in case is told beside the name.
+        std::string shown;
+        if (lock(ZEVShared) == 0) {
+            RWSlistCollectablesIterator servers(appServers);
+            const std::string registered = registeredSpelling(servers, name);
+            release(ZEVShared);
+            if (!registered.empty()) shown = std::string(name) + " (registered as " + registered + ")";
+        }
+        getLog()->LogMessage(__FILE__, "ZEVAgent::testUndefinedAppServerDefinitions", __LINE__, 33,
+                             shown.empty() ? name : shown.c_str());
     }
     delete sets;
 }
